Computing a day's figures leans on positions managed by hand in two spots: removing "_UNSCHEDULED " from a row's description, and visiting the rows in order of start. In both, the reader has to follow index arithmetic before the simple intent shows. State that intent directly, while descriptions, the order of rows and the resulting problems stay exactly as they are.

Two pieces of this code say something simple in a roundabout way. `without_unscheduled_marks` rebuilds the description one character at a time: at every position it takes a `substr` of the mark's size, compares it with the mark, and then either skips the mark or appends one character and advances `at`. The ordering step in `set_day_figures` fills a vector with 0, 1, 2 and so on through `std::iota`, sorts those numbers by looking up `rows[a].start` and `rows[b].start`, and then looks each row up once more with `rows[i]`. Nothing is wrong in the results; the cost is that a reader must check the bookkeeping before seeing "cut the mark" and "rows by start".

For the description, I copy it into `text` and let `find` and `erase` do the work. The one subtle point is where the search resumes. The present loop never looks again at characters it has already appended, so I resume from `at`, the place of the cut, and not from the beginning. With "_UNSCHEDULED Jazz" both forms give "Jazz". With "_UNSCH_UNSCHEDULED EDULED " the present loop appends "_UNSCH", skips the 13 characters of the mark and appends "EDULED ", which leaves "_UNSCHEDULED ". The new loop erases at 6, searches on from 6, finds nothing and leaves the same text. A search restarted from 0 would return an empty string there, so a short comment records the reason. Repeated `erase` calls shift the tail each time, but a description probably holds one mark at most, so this does not matter.

For the rows, I sort pointers to them. The positions serve only to reach a row, and a pointer does that without the detour through `rows`. Copying the `DayRow` values into a vector and sorting those would be shorter still, but it moves whole records around where the present code deliberately only views them, and I want to keep that property. The pointers refer to elements of the caller's span, which stay in place during the call, and they live in a local vector, so none of them outlives the rows.

The order must not move. `std::stable_sort` stays, the comparison is still a strict less-than on `start`, and the pointers go in following the given order, so rows with equal starts keep it. Take three rows starting at 5, 0 and 5: today `order` becomes 1, 0, 2, and `by_start` will point to the same rows in the same sequence. The loop still binds `row` as a `const DayRow&`, so its body needs no change. An empty day returns before any of this, as it does now.

With `std::iota` gone, `<numeric>` has no further use here, so I drop that include. Callers see no difference. Tests worth having are a description with the mark at the start, one with the mark twice, the split-mark text above, and two unfilled rows with the same start given in a known order; each should pass both before and after the change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,10 @@
 
 std::string without_unscheduled_marks(std::string_view description) {
     constexpr std::string_view mark = "_UNSCHEDULED ";
-    std::string text;
-    text.reserve(description.size());
-    for (std::size_t at = 0; at < description.size();) {
-        if (description.substr(at, mark.size()) == mark) {
-            at += mark.size();
-        } else {
-            text += description[at];
-            ++at;
-        }
-    }
+    std::string text(description);
+    // The search goes on from the cut: a mark formed by joining the text around it stays.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
     return text;
 }
 
@@ -53,18 +46,19 @@
     // The old problems are already cleared here, so an empty day lists none.
     if (rows.empty()) return;
 
-    // Positions are sorted instead of rows, which are only viewed here; rows with equal starts
+    // Pointers are sorted instead of rows, which are only viewed here; rows with equal starts
     // keep their given order.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].start < rows[b].start; });
+    std::vector<const DayRow*> by_start;
+    by_start.reserve(rows.size());
+    for (const DayRow& row : rows) by_start.push_back(&row);
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const DayRow* a, const DayRow* b) { return a->start < b->start; });
 
     std::optional<std::int64_t> reach;  // where the rows so far end; none before the first
     std::int64_t gaps = 0;
     std::vector<protocol::ScheduleProblem> problems;
-    for (const std::size_t i : order) {
-        const DayRow& row = rows[i];
+    for (const DayRow* const next : by_start) {
+        const DayRow& row = *next;
         const std::int64_t end = end_of(row);
         if (end > row.start) {
             // Rows 0-10, 5-8 and 12-15 give one gap at 10 with key -1: the reach stays 10 after
